An override menu can only set or clear the value of the screen format in editing. A designer who wants a property to use its base value again on every device has to switch Device Preview to each overridden format and clear them one by one, each as its own undo step. When a format other than the one in editing has a value, the override menu shown by a pane should also offer "Clear all overrides". Choosing it removes the values of all formats as one undo step named "Clear All Overrides". The existing set and clear item keeps its behaviour and its step name.

The toggle works on exactly one format. In toggleOverrideAction, hasValueForFormat asks whether the override holds a value for the format in editing. If it does, clearOverrideForScreenFormat removes that single entry, and otherwise the current value is stored for that format. Nothing in this path ever touches the entry of another format, so returning a property to its base value everywhere takes one visit per overridden format.

Take an override for fontSize with the value 14 for format 20 and 16 for format 22, while format 20 is in editing. Today the toggle removes the entry of 20 and leaves 22 behind. The designer then has to select format 22 and press the button again, which gives a second undo step. With the new item, one choice clears 20 and 22, overriddenScreenFormats() is empty afterwards, and a single undo should bring both values back.

I want the extra item only when it does something that the toggle cannot do. If the override holds a value for the format in editing and for nothing else, "Clear override" already empties it, and a second item with the same effect is noise. The right question is therefore whether any overridden format differs from the one in editing, not whether there are at least two. An override with a single value for format 22, seen while 20 is in editing, deserves the item, because the toggle would add a value for 20 instead of removing the one for 22. A small helper next to hasValueForFormat, hasValueForOtherFormat, answers that question.

The obvious home for the item is populateOverrideMenuForOverride, but I prefer to append it in showPopupMenuForOverride. The base's tests call populateOverrideMenuForOverride directly, and its declared contents are a fixed list: explanation, set or clear item, separator and formats. Leaving that result alone avoids changing what those callers receive. The panes open their menus through showPopupMenuForOverride, so they get the new item without any work of their own. The menu there only has to stop being const, and a separator keeps the new item apart from the list above it.

For the action I considered a separate code path that clears everything, but it would have to repeat how the toggle finds the holder, makes the undo record and names the element to lay out for a layout rule. That is the delicate part of toggleOverrideAction, and two copies would drift apart. Instead the new item runs toggleOverrideAction too and carries a tag of its own, 1. A ZWMenuItem has tag 0 unless someone sets another, so the existing item and any item built from a title alone still take the toggle path.

Inside toggleOverrideAction the tag only chooses which values go. The record is already made before the branch, and the step is documented to carry a copy of the override as it was. Since that copy holds the values of all formats, undo needs no new record shape, and _setClipLayoutPropertyFromUndo should replay it as it replays a toggle. The one limit is inherited: the step is registered only if there is a record, exactly as for the toggle.

Clearing walks the list from overriddenScreenFormats() while entries are being removed. That is safe because the function returns its list by value, so the loop does not depend on the table that it empties. I use the public clearOverrideForScreenFormat for each format, since QBTScreenFormatPropertyOverride keeps its bulk setter private.

The undo step needs its own name. "Toggle Override" would be misleading after several formats have been cleared, so the step reads "Clear All Overrides" when the tag says so. kToggleOverrideActionName stays as it is and still names the ordinary toggle. The new title, step name and tag can be file-local constants beside kRuleElementKey, because no pane has to refer to them.

The item is offered only with a screen in editing, since without one there is no format to compare with. The holder is still stored in m_overrideTarget before the menu opens, so the new item works on the same holder as the toggle, and updateDisplay() still runs after the menu call. The comment about that stored holder and the overview at the top of the file both speak of a single menu item, so they need to mention the second one.

A test should pass toggleOverrideAction an item with tag 1 and an override with values for two formats, and expect an empty list of overridden formats and one step named "Clear All Overrides". Undoing it should restore both values, and redoing it should empty the list again. The same override with an untagged item should lose only the format in editing and keep the name "Toggle Override". A case whose holder is a layout rule is also worth having, because its record needs the owning element.

@@ -3,7 +3,9 @@
  * sets or clears one format's value with undo, and layout-and-notify. A pane's
  * showOverrideMenuAction picks an override and its holder, then calls showPopupMenuForOverride.
  * That call stores the holder in m_overrideTarget and shows the menu built by
- * populateOverrideMenuForOverride. The menu's item runs toggleOverrideAction, which reads the
+ * populateOverrideMenuForOverride, followed by a "Clear all overrides" item when a format other than
+ * the one in editing has a value. The set or clear item and the clear-all item both run
+ * toggleOverrideAction, which tells them apart by the item's tag. That action reads the
  * stored holder and may register a record. _setClipLayoutPropertyFromUndo replays that record,
  * lays out through _performClipLayoutAndNotify and registers the reverse, so undo and redo
  * alternate.
@@ -40,6 +42,11 @@
 constexpr double kFormatListPointSize = 10;
 // The undo record's entry naming the element whose layout rule holds the override.
 const QString kRuleElementKey = QStringLiteral("element");
+// The menu item that removes the values of all formats, and the name of its undo step.
+const QString kClearAllOverridesTitle = QStringLiteral("Clear all overrides");
+const QString kClearAllOverridesActionName = QStringLiteral("Clear All Overrides");
+// The tag that tells toggleOverrideAction to clear all formats; the set or clear item has tag 0.
+constexpr int kClearAllOverridesItemTag = 1;
 
 // Adds a disabled menu line whose one styled run carries the size and weight; the item is returned
 // by reference so a caller could adjust it further.
@@ -55,6 +62,16 @@
 bool hasValueForFormat(const QBTScreenFormatPropertyOverride& override, QBTMobileScreenFormat format)
 {
     return override.overriddenScreenFormats().contains(format);
+}
+
+// Whether the override holds a value for any format besides the given one.
+bool hasValueForOtherFormat(const QBTScreenFormatPropertyOverride& override, QBTMobileScreenFormat format)
+{
+    for (const QBTMobileScreenFormat overriddenFormat : override.overriddenScreenFormats()) {
+        if (overriddenFormat != format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +148,20 @@
             {QStringLiteral("Ok")}, view() ? view()->window() : nullptr);
         return;
     }
-    const ZWMenuModel menu = populateOverrideMenuForOverride(override);
+    ZWMenuModel menu = populateOverrideMenuForOverride(override);
+    QBTDocument* doc = document();
+    const QBTFragment* screen = doc ? doc->fragmentInEditing() : nullptr;
+    // A value of the format in editing alone is already covered by "Clear override", so the item
+    // is offered only when another format has a value.
+    if (screen && hasValueForOtherFormat(*override, screen->screenFormatInEditing())) {
+        menu.addSeparator();
+        ZWMenuItem& item = menu.addItem(kClearAllOverridesTitle);
+        item.setTag(kClearAllOverridesItemTag);
+        item.setRepresentedObject(ZWVariant(override));
+        item.setAction([this](const ZWMenuItem& chosen) { toggleOverrideAction(chosen); });
+    }
     // Stored before the menu opens because toggleOverrideAction reads overrideTarget() when the
-    // user picks the set or clear item.
+    // user picks the set or clear item or the clear-all item.
     m_overrideTarget = ZWObjectRef(target);
     // The menu opens below the sender's bottom-left corner, in screen coordinates; without a
     // sender it opens at the mouse pointer.
@@ -234,9 +262,15 @@
             record->insert(kRuleElementKey, QVariant::fromValue(ZWObjectRef(laidOut)));
     }
 
-    // Toggle: an existing value for the format is removed; otherwise the current value is
-    // captured.
-    if (hasValueForFormat(*override, format)) {
+    // The clear-all item removes the values of all formats. Any other item toggles: an existing
+    // value for the format is removed; otherwise the current value is captured.
+    const bool clearsAllFormats = item.tag() == kClearAllOverridesItemTag;
+    if (clearsAllFormats) {
+        ZWLog(QStringLiteral("%s, clearing all formats"), ZW_METHOD_NAME);
+        // The list is returned by value, so entries can be removed while it is walked.
+        for (const QBTMobileScreenFormat overriddenFormat : override->overriddenScreenFormats())
+            override->clearOverrideForScreenFormat(overriddenFormat);
+    } else if (hasValueForFormat(*override, format)) {
         ZWLog(QStringLiteral("%s, clearing for format %ld"), ZW_METHOD_NAME, qint64(format));
         override->clearOverrideForScreenFormat(format);
         ZWLog(QStringLiteral("... overrides now: %@"), override->description());
@@ -266,7 +300,7 @@
         // The document is known to exist here, because a screen in editing was found through it.
         ZWUndoManager* undo = doc->undoManager();
         undo->registerUndo(this, &QBTClipInspectorBase::_setClipLayoutPropertyFromUndo, *record);
-        undo->setActionName(kToggleOverrideActionName);
+        undo->setActionName(clearsAllFormats ? kClearAllOverridesActionName : kToggleOverrideActionName);
     }
 }
 
